The fill test in `containsPoint` does not follow the true outline of a curve. It can misjudge a point lying within 0.01 units of a curved edge, whatever the size of the shape. On a path only a few hundredths of a unit across, that is a large part of the shape, so a click inside the drawn fill can miss.

Curved edges should be judged against the curve itself, to about double precision, at any size. Answers very close to a curved edge may change as a result. Straight edges and the handling of vertices on the ray should stay as they are.

`WindingCounter::curve` first compares the control hull with the ray, and then handles what is left by flattening. It asks `flatteningSegmentCount` for enough steps to keep the chords within `kContainsFlatness`, walks the points given by `cubicPoint`, and passes each chord to `line`. The answer is therefore exact for a polygon that lies near the curve, not for the curve. A point between a chord and the arc it replaces lands on the wrong side.

The constant is 0.01 in path units, with no relation to the size of the curve. On a shape hundreds of units wide the error is a thin sliver that few people would notice. On a path built in small units and scaled up for drawing, it can be a visible share of the shape. The canvas selection code calls `containsPoint` for its hit tests, so the error can reach the user as a click that misses.

Take a circle of radius 0.01 around the origin, made of four cubics, and the point (0.0065, 0.0065). Its distance from the centre is about 0.0092, so it is inside. The first quarter runs from (0.01, 0) to (0, 0.01), and a single chord strays from that arc by only about 0.003, well within 0.01. The segment count is probably 1 here. `line` then gets that chord, `side` comes out as about -0.00003, the upward crossing is not counted, and the point is reported outside.

The smallest remedy is to derive the flatness from the size of the hull. That shrinks the error but keeps it, and it buys accuracy with more segments on every curve near the point. A cubic offers something better: between the extrema of its y coordinate it only rises or only falls, so each such piece meets the height of the ray at most once. `cubicExtremaParameters` already returns those extrema, at most two of them. I can split there and bisect for the crossing only in a piece whose ends lie on different sides of the ray. That removes the tolerance and bounds the work at three pieces. The header does not promise an order for the roots, so I sort the pair before using it.

Bisection halves a parameter interval at most 1 wide, and 52 halvings bring it down to 2^-52, about the resolution of a double near 1. A fixed count also guarantees that the loop ends for odd coordinates such as NaN. In the example, the first quarter has its ends on either side of y = 0.0065, and the bisection finds the curve at x of about 0.0076. That is greater than 0.0065, so the crossing counts. The other three quarters are rejected by their hulls, the winding is 1, and the point is inside.

The half-open rule has to survive, because curves and lines share vertices. I classify the end of every piece with the same strict test, `y > p_.y`, and count a crossing only when its x is strictly greater than the point's, which matches the sign tests in `line`. Bisection is weak where a curve leaves a vertex horizontally, since rounding flattens y over a range of parameters. So if the lower end of the piece sits exactly at the height of the ray, I return the x of that end directly. For the point (0, -0.01) on the same circle, the quarter starting there gives x = 0, which is not greater than 0 and does not count. Today `side` is 0 for that start vertex, and nothing counts either.

Two shapes may share a curved edge drawn in opposite directions. Bisecting from opposite ends could round differently and let both or neither claim a point on the edge. I therefore follow the curve from its lower end, or from its left end when the heights match, and negate the crossings if that reverses it. A curve whose two ends coincide keeps its drawn direction.

The hull rejection should also become `maxX <= p_.x`. A crossing must lie strictly to the right to count, so a hull that only reaches the point's x cannot contribute. This matters for a cubic that is really a vertical line: evaluating its x could round to just above the true value, and the early return avoids that. The shortcut for hulls wholly to the right needs no change, as it already depends only on the end heights.

Tests should pin the small circle with (0.0065, 0.0065) inside and (0.0075, 0.0075), at a distance of about 0.0106, outside. I would add an S-shaped edge shared by two shapes, with a point on it that exactly one of them contains, and a curve with two vertical extrema crossed three times by the ray. Existing checks on larger curves should hold unless a point sits within 0.01 of an edge, which is still worth confirming by running them.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 
 #include "platform/graphics/bezier_math.h"
 #include "platform/graphics/bezier_path.h"
@@ -7,8 +8,9 @@
 
 namespace {
 
-// Curves are followed to within this distance when the point lies near them.
-constexpr double kContainsFlatness = 0.01;
+// Halvings of a curve's parameter range when looking for the ray: 2^-52 of the
+// range is as fine as a double near 1 can tell apart.
+constexpr int kCrossingHalvings = 52;
 
 // Signed crossings of the ray from `p` towards +x, half-open in y so a vertex on
 // the ray counts once and a point on an edge gets the same answer every time.
@@ -27,27 +29,66 @@
   void curve(Point p0, Point p1, Point p2, Point p3) {
     const double minY = std::min({p0.y, p1.y, p2.y, p3.y}), maxY = std::max({p0.y, p1.y, p2.y, p3.y});
     const double minX = std::min({p0.x, p1.x, p2.x, p3.x}), maxX = std::max({p0.x, p1.x, p2.x, p3.x});
-    // The curve lies in its control hull: far from the ray it cannot cross it.
-    if (maxY <= p_.y || minY > p_.y || maxX < p_.x) return;
+    // The curve lies in its control hull: unless that spans the ray's height and
+    // reaches right of the point, no crossing can count.
+    if (maxY <= p_.y || minY > p_.y || maxX <= p_.x) return;
     if (minX > p_.x) {
       // Wholly right of the point, every crossing counts, so only the end heights matter.
       winding_ += (p3.y > p_.y) - (p0.y > p_.y);
       return;
     }
-    const int segments = bezier::flatteningSegmentCount(p0, p1, p2, p3, kContainsFlatness);
-    Point previous = p0;
-    for (int i = 1; i < segments; ++i) {
-      const Point next = bezier::cubicPoint(p0, p1, p2, p3, static_cast<double>(i) / segments);
-      line(previous, next);
-      previous = next;
+    // Follow the curve from its lower (or else left) end whichever way it was drawn,
+    // so the shapes on either side of it agree about a point on it.
+    const bool reversed = p3.y < p0.y || (p3.y == p0.y && p3.x < p0.x);
+    if (reversed) {
+      std::swap(p0, p3);
+      std::swap(p1, p2);
     }
-    line(previous, p3);
+    // Between its vertical extrema the curve only rises or only falls, so each
+    // piece meets the height of the ray at most once.
+    double stops[3];
+    const int extrema = bezier::cubicExtremaParameters(p0.y, p1.y, p2.y, p3.y, stops);
+    if (extrema == 2 && stops[0] > stops[1]) std::swap(stops[0], stops[1]);
+    stops[extrema] = 1;
+    int crossings = 0;
+    double start = 0;
+    bool startAbove = above(p0);
+    for (int i = 0; i <= extrema; ++i) {
+      const double end = stops[i];
+      const bool endAbove = above(bezier::cubicPoint(p0, p1, p2, p3, end));
+      if (startAbove != endAbove) {
+        const double x = crossingX(p0, p1, p2, p3, endAbove ? start : end, endAbove ? end : start);
+        if (x > p_.x) crossings += endAbove ? 1 : -1;
+      }
+      start = end;
+      startAbove = endAbove;
+    }
+    winding_ += reversed ? -crossings : crossings;
   }
 
   long long winding() const { return winding_; }
 
  private:
   double side(Point a, Point b) const { return (b.x - a.x) * (p_.y - a.y) - (p_.x - a.x) * (b.y - a.y); }
+
+  bool above(Point p) const { return p.y > p_.y; }
+
+  // Where the curve meets the height of the ray between two parameters, the curve
+  // being above the ray at `over` and not above it at `below`.
+  double crossingX(Point p0, Point p1, Point p2, Point p3, double below, double over) const {
+    // An end exactly on the ray is the crossing; searching would only blur it.
+    const Point lowest = bezier::cubicPoint(p0, p1, p2, p3, below);
+    if (lowest.y == p_.y) return lowest.x;
+    for (int i = 0; i < kCrossingHalvings; ++i) {
+      const double middle = (below + over) / 2;
+      if (above(bezier::cubicPoint(p0, p1, p2, p3, middle))) {
+        over = middle;
+      } else {
+        below = middle;
+      }
+    }
+    return bezier::cubicPoint(p0, p1, p2, p3, below).x;
+  }
 
   Point p_;
   long long winding_ = 0;  // wide enough that no path can overflow it
